The tests for IniDocument leave part of what it promises about saved files unchecked. Files are written and read back only through the code page, so a line with bytes the code page cannot decode is never tried. After removing a key or a section, only the document is queried, not the saved file. Please cover undecodable bytes, mixed line endings, an unterminated last line, adding a section by itself, refused calls on a loaded document, and the file left after removals. Users' own lines sit in these files, and damage to them should fail a test.

The contract of IniDocument is strict about lines nobody touches: they stay as they were, byte for byte, including comments and lines the format does not know. The fixture cannot check that promise fully. Its write helper passes every text through codepage::fromUnicode, and its read helper passes every saved file through codepage::toUnicode. Both ends of a comparison therefore live in the code page, and a difference that conversion hides stays hidden.

The hidden case is a real one for old files. A character the code page cannot hold becomes "?" when it is encoded, so a test that starts from a QString probably has no dependable way to put a lone 0xFF into the file. Reading has the matching weakness, because a decoder may map several bad bytes to one replacement character. The fixture needs a way to put bytes on disk and take them back without any conversion.

I therefore split each helper in two. writeBytes and readBytes do the file work, while write and read keep their signatures and add only the conversion. Existing tests go on calling write and read as before. Switching every comparison to bytes would also work, but the Chinese expected texts are far easier to check as text, so I keep bytes for the one test that needs them. A file that cannot be opened still reads as empty, and none of the expected results is empty.

The byte test uses two kinds of damage. A lone 0xFF is no character in GBK, and I place it once in a comment and once in the middle of a value. The byte 0x81 is the first half of a pair, and I place it directly before CR LF, where its second half is missing. That second position matters because a careless decoder could swallow the carriage return together with the broken pair.

In that test I set k from 1 to 2 in section a and save. The line "k=1" must become "k=2", and the four other lines must keep their exact bytes. Suppose an implementation rebuilt the file from decoded text. The 0xFF in "raw=x\xFFz" would probably come back as "?", which is 0x3F, and the comparison would fail. With the present helpers alone, that input cannot be set up reliably, so such a fault could go unnoticed.

Line endings need a test of their own. The present rows for new lines use files with one kind of terminator, or none at all. I want a file that mixes CR LF and LF and whose last line is open. Loading it and saving it to a second name must give the same text, which shows that saving does not normalize anything.

In the same test I then remove a key and save again. Removal suits this check better than setValue, because a rebuilt line needs a terminator, and the contract does not say which one wins when a file mixes them. For "[a]\r\nk=1\r\nj=2\n[b]\n\r\nlast=3", removing k must leave "[a]\r\nj=2\n[b]\n\r\nlast=3". Nothing in that expectation depends on a choice the class has not documented.

The table for new lines also lacks one situation. Its row with an unterminated final line appends a section at the end, so that line has to gain a terminator. When the new key goes into an earlier section, the final line is not touched and must stay open. For "[b]\n[c]\nk=1" the expected result is "[b]\nx=2\n[c]\nk=1". The comment above the table speaks of the last row, so it has to name the third row instead and explain the fourth.

addSection deserves a direct check, since it is a public call with its own rule: it adds the section unless it is there. Sample already has DrawParameter and a header with blanks around its name, so I ask for the first in capitals and for the second without blanks. The list of sections must not change. I do not check the return value of those two calls, because the documentation does not say what it is when the section already exists.

For a section that is really new, the call must return true, hasSection must change from false to true, and the saved file must be Sample followed by one header line. I then set a key in that still empty section and save once more. The key must land under the header that is already there, without a second header. I build the expected text in a QString variable first, so the comparison macro always receives a plain QString.

Refusals are the other half of the contract. The existing table tries bad names and values on a new document and checks that no section is left behind. It cannot show whether a refused call damages lines that are already loaded. I load Sample and try a value with a line break on an existing key, a key holding an equals sign, a comment-like key in a new section, and a section name with a line break. All four must return false.

After those four calls RowHeight must still read as 12, and a copy saved under another name must equal Sample. The separate name matters: if save wrote nothing, reading sample.ini would still show the original text and hide the fault. The section name with a line break goes through addSection, which is covered by the rule that line breaks are refused anywhere.

The removal test queries only the document in its present form. That proves the key is gone, but not that its neighbours survive. After xscale is removed, the saved text must still hold "  RowHeight = 12 " with its blanks, because that line was not rebuilt. After the whole section is removed, its header, its remaining key, and the comment and blank line behind them must go, while the lines before the first section and the later [drawparameter] must stay.

Every expectation here rests on the documented behaviour or on results the tests already fix, so I expect no change to the class. The one I would check first if something fails is the incomplete pair before CR LF, because it depends on the loader splitting lines on bytes rather than on decoded text. The opening comment of the test file says how results are compared, so it also has to mention the byte comparison.

@@ -2,7 +2,9 @@
  * Runs IniDocument against real files: the fixture writes text to disk through
  * codepage::fromUnicode, loads it into a document, and reads a saved file back through
  * codepage::toUnicode. Expected results are whole texts with their line endings, so a lost blank,
- * a moved line or a changed terminator shows up. Most tests share Sample and differ in whether
+ * a moved line or a changed terminator shows up. Decoding can hide a changed byte, so lines that
+ * the code page cannot decode are written and compared as bytes, without codepage at either end.
+ * Most tests share Sample and differ in whether
  * they query, edit or remove. An edit reaches the comparison only after save, because read looks
  * at the disk and not at the document.
  */
@@ -45,20 +47,26 @@
     // ASSERT_TRUE leaves by a bare return, so this helper has to be void. A failed open ends only
     // the helper and marks the test failed; the caller goes on. The file is closed when the object
     // goes out of scope, so the bytes are on disk before a load.
-    void write(const QString &text, const QString &name = QStringLiteral("sample.ini")) const
+    void writeBytes(const QByteArray &bytes, const QString &name = QStringLiteral("sample.ini")) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(codepage::fromUnicode(text));
-    }
-
-    // A file that cannot be opened reads as empty text, which equals none of the expected texts
-    // here.
-    QString read(const QString &name = QStringLiteral("sample.ini")) const
+        file.write(bytes);
+    }
+
+    void write(const QString &text, const QString &name = QStringLiteral("sample.ini")) const
+    {
+        writeBytes(codepage::fromUnicode(text), name);
+    }
+
+    // A file that cannot be opened reads as empty, which equals none of the expected results here.
+    QByteArray readBytes(const QString &name = QStringLiteral("sample.ini")) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? codepage::toUnicode(file.readAll()) : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString read(const QString &name = QStringLiteral("sample.ini")) const { return codepage::toUnicode(readBytes(name)); }
 
     // Uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE; after a
     // failed load the test still gets the document.
@@ -135,6 +143,42 @@
     EXPECT_EQ(again.value(u"进度计划", u"工期"), QStringLiteral("120 天"));
 }
 
+TEST_F(IniDocumentTest, KeepsBytesThatTheCodePageCannotDecode)
+{
+    // A lone 0xFF is no character in GBK, and 0x81 is the first half of a pair whose second half
+    // is missing before the line end. Text that was decoded and encoded again would lose both.
+    writeBytes(QByteArrayLiteral("; \xFF\r\n"
+                                 "[a]\r\n"
+                                 "k=1\r\n"
+                                 "raw=x\xFFz\r\n"
+                                 "cut \x81\r\n"));
+    IniDocument document;
+    ASSERT_TRUE(document.load(path()));
+    ASSERT_TRUE(document.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")));
+    ASSERT_TRUE(document.save(path()));
+    EXPECT_EQ(readBytes(), QByteArrayLiteral("; \xFF\r\n"
+                                             "[a]\r\n"
+                                             "k=2\r\n"
+                                             "raw=x\xFFz\r\n"
+                                             "cut \x81\r\n"));
+}
+
+TEST_F(IniDocumentTest, KeepsMixedLineEndingsAndAnOpenLastLine)
+{
+    const QString mixed = QStringLiteral("[a]\r\nk=1\r\nj=2\n[b]\n\r\nlast=3");
+    const QString copy = QStringLiteral("copy.ini");
+    IniDocument document = loaded(mixed);
+    ASSERT_TRUE(document.save(path(copy)));
+    EXPECT_EQ(read(copy), mixed);
+
+    // A removal writes no new line, so no terminator has to be chosen for this mixed file.
+    ASSERT_TRUE(document.removeKey(u"a", u"k"));
+    ASSERT_TRUE(document.save(path(copy)));
+    EXPECT_EQ(read(copy), QStringLiteral("[a]\r\nj=2\n[b]\n\r\nlast=3"));
+    // The file that was loaded is not the one that was saved.
+    EXPECT_EQ(read(), mixed);
+}
+
 TEST_F(IniDocumentTest, NewLinesFollowTheFilesLineEnding)
 {
     struct Case
@@ -142,13 +186,14 @@
         const char16_t *before;
         const char16_t *after;
     };
-    // An empty file has no ending to copy and gets CR LF. In the last row the final line has no
+    // An empty file has no ending to copy and gets CR LF. In the third row the final line has no
     // terminator, so one is added before the new header; otherwise the two would run together as
-    // "k=1[b]".
+    // "k=1[b]". In the fourth row the key goes in further up, so the final line stays open.
     const Case cases[] = {
         {u"", u"[b]\r\nx=2\r\n"},
         {u"[a]\nk=1\n", u"[a]\nk=1\n[b]\nx=2\n"},
         {u"[a]\nk=1", u"[a]\nk=1\n[b]\nx=2\n"},
+        {u"[b]\n[c]\nk=1", u"[b]\nx=2\n[c]\nk=1"},
     };
     for (const Case &c : cases) {
         IniDocument document = loaded(QString::fromUtf16(c.before));
@@ -156,6 +201,46 @@
         ASSERT_TRUE(document.save(path()));
         EXPECT_EQ(read(), QString::fromUtf16(c.after));
     }
+}
+
+TEST_F(IniDocumentTest, AddsASectionOnceAndAtTheEnd)
+{
+    const QString sample = QString::fromUtf16(Sample);
+    IniDocument document = loaded(sample);
+    // Both are there already, one in another case and one with blanks inside its brackets.
+    document.addSection(QStringLiteral("DRAWPARAMETER"));
+    document.addSection(QStringLiteral("进度计划"));
+    EXPECT_EQ(document.sections(), (QStringList {QStringLiteral("DrawParameter"), QStringLiteral("进度计划"), QStringLiteral("drawparameter")}));
+
+    EXPECT_FALSE(document.hasSection(u"新节"));
+    EXPECT_TRUE(document.addSection(QStringLiteral("新节")));
+    EXPECT_TRUE(document.hasSection(u"新节"));
+    ASSERT_TRUE(document.save(path()));
+    QString expected = sample + QStringLiteral("[新节]\r\n");
+    EXPECT_EQ(read(), expected);
+
+    // The first key goes under the header that is there, without a second header.
+    ASSERT_TRUE(document.setValue(QStringLiteral("新节"), QStringLiteral("键"), QStringLiteral("值")));
+    ASSERT_TRUE(document.save(path()));
+    expected += QStringLiteral("键=值\r\n");
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(IniDocumentTest, RefusedCallsLeaveALoadedDocumentAlone)
+{
+    const QString sample = QString::fromUtf16(Sample);
+    IniDocument document = loaded(sample);
+    EXPECT_FALSE(document.setValue(QStringLiteral("DrawParameter"), QStringLiteral("RowHeight"), QStringLiteral("1\n[t]")));
+    EXPECT_FALSE(document.setValue(QStringLiteral("DrawParameter"), QStringLiteral("a=b"), QStringLiteral("1")));
+    EXPECT_FALSE(document.setValue(QStringLiteral("新节"), QStringLiteral(";k"), QStringLiteral("1")));
+    EXPECT_FALSE(document.addSection(QStringLiteral("s\r\n[t]")));
+    EXPECT_EQ(document.value(u"DrawParameter", u"RowHeight"), QStringLiteral("12"));
+
+    // Saved under another name, so that a save that wrote nothing cannot pass for an unchanged
+    // file.
+    const QString copy = QStringLiteral("copy.ini");
+    ASSERT_TRUE(document.save(path(copy)));
+    EXPECT_EQ(read(copy), sample);
 }
 
 TEST_F(IniDocumentTest, RefusesNamesAndValuesThatWouldBreakTheLines)
@@ -191,6 +276,20 @@
     IniDocument document = loaded(QString::fromUtf16(Sample));
     EXPECT_TRUE(document.removeKey(u"drawparameter", u"xscale"));
     EXPECT_FALSE(document.removeKey(u"drawparameter", u"xscale"));
+    // Only the one line goes; RowHeight was not rebuilt and keeps its blanks.
+    ASSERT_TRUE(document.save(path()));
+    EXPECT_EQ(read(), QStringLiteral("; 绘图参数\r\n"
+                                     "orphan=1\r\n"
+                                     "\r\n"
+                                     "[DrawParameter]\r\n"
+                                     "  RowHeight = 12 \r\n"
+                                     "; 说明\r\n"
+                                     "\r\n"
+                                     "[ 进度计划 ]\r\n"
+                                     "名称=施工网络图\r\n"
+                                     "junk line\r\n"
+                                     "[drawparameter]\r\n"
+                                     "RowHeight=99\r\n"));
     // The extra parentheses keep the commas of the type and the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(document.entries(u"DrawParameter"), (QList<std::pair<QString, QString>> {{QStringLiteral("RowHeight"), QStringLiteral("12")}}));
@@ -201,6 +300,16 @@
     EXPECT_EQ(document.sections(), (QStringList {QStringLiteral("进度计划"), QStringLiteral("drawparameter")}));
     EXPECT_EQ(document.value(u"DrawParameter", u"RowHeight"), QStringLiteral("99"));
     EXPECT_FALSE(document.removeSection(u"Missing"));
+    // The comment and the blank line behind the keys belong to the section and go with it.
+    ASSERT_TRUE(document.save(path()));
+    EXPECT_EQ(read(), QStringLiteral("; 绘图参数\r\n"
+                                     "orphan=1\r\n"
+                                     "\r\n"
+                                     "[ 进度计划 ]\r\n"
+                                     "名称=施工网络图\r\n"
+                                     "junk line\r\n"
+                                     "[drawparameter]\r\n"
+                                     "RowHeight=99\r\n"));
 }
 
 TEST_F(IniDocumentTest, AMissingFileIsEmptyAndAnUnreadableOneFails)
